The switch state lock tests only watch a waiting handle get in after a refused release and after the holder's process is killed. An ordinary release, a holder that closes its handle and more than one waiter are untested, although these are the everyday ways the lock changes hands. Please add cases for them.

The existing lock tests also each write their own waiting thread, and one of them reports only success or failure instead of the status code. Mapped views stay mapped when a check fails early. The tests should share that setup, report the code and release their views on any exit, with no check lost.

The lock on the switch state has one holder, and other handles sleep in `acquireSwitchStateBuffer` until it is free. The present tests look at three ways a wait ends. In one, the holder's release is refused with `kWordsWithoutCommit` and the second handle gets in. In another, a reset ends the wait with `kLockInvalidated`. In the third, the holding process is killed and the waiter gets in. All three are unusual endings.

What is missing is the normal traffic. No waiter is seen getting in because the holder made a plain release with no words and no commit, or because it closed its handle inside the same process. Two handles waiting together are not tried either. If the driver woke nobody on an accepted release, or let two waiters in together, these tests would probably still pass.

The second problem is how the waiting is written. Three tests carry the same pattern: an atomic, a `std::thread` with a lambda that calls the acquire, then a join and a look at the atomic. The copies have already drifted apart. Two keep the status code in `waited`, while the handle-to-handle test keeps only `acquired = waited.code == 0`. If that acquire came back with 0xBFFA500F, the present check would say that `acquired` is false and nothing more. Comparing the code itself with 0 prints the value that came back.

Adding three more cases on top of that would mean three more copies, so I put the thread into one small class, `BackgroundAcquire`. It starts the acquire in its constructor, answers `returned()` while the call may still be asleep, and joins in `result()`, which hands back the status code. The member order matters here: the thread is declared last, so the flag and the code exist before the lambda can write to them.

I considered `std::async` with a future, which would be shorter. I prefer to stay with `std::thread` and an atomic, because that is what the tests use already and a future adds shared state that is not needed for one integer. The plain `code_` member is safe without being atomic, since it is read only after the join.

The destructor joins as well, and that has a consequence. If a test left by `ASSERT` while the lock was still held, the join would wait for a lock that nobody frees. With a bare `std::thread` the same early return would end the whole program, so neither form allows it. The rule stays what the present tests follow, which is `EXPECT` between the start of the waiter and its result, and I write it into the class comment.

The mapped view has a similar weakness. The completion test maps two views and unmaps both at its very end, with several `ASSERT_EQ` checks in between. Any of those that fails skips both `unmapMemory` calls and leaves the views to whatever the proxy's destructor does. `MappedSwitchState` maps in its constructor and unmaps in its destructor, so every exit takes the same route. It remembers whether an address came back and does not unmap a view that was never made.

The latch test needs the view gone before it calls `reset`, not at the end of the scope. For that reason the class also has an explicit `unmap()`, which clears the flag so that the destructor does not unmap twice. In the completion test I rely on scope alone. The second view is declared after its proxy and after the first view, so it goes first and each view goes before the proxy it refers to. The one difference is that the second proxy closes before the first view is unmapped, which should not matter because the two handles are separate.

I keep the acquire and the allocation out of the view class on purpose. The latch test requires its acquire to answer 0, whereas the completion test accepts `kAlreadyLocked`, and one helper covering both would have to loosen the stricter one. The allocation becomes the function `ensureSwitchStateBuffer`, called only in the two places that allocate just before mapping today. The second handle of the completion test still maps without allocating, so a missing buffer there is not papered over.

The first new case passes the lock between two handles for four rounds. In round 0 the first handle holds it and the second sleeps. The first releases with a null word list, a count of 0 and no commit, and both the release and the waiting acquire must answer 0. Then the roles swap, so round 1 also shows that a handle which has released can queue again. Four rounds are enough to have each handle wait twice.

The second new case closes the holder's proxy while another handle waits, and expects the waiter's code to be 0. This follows from what the killed-process test already shows, because a killed process loses its handles in the same way. It also matters to the suite itself: the tests share one module, and a test that stops early with the lock held depends on exactly this to leave the module usable for the next one.

The third case has two waiters. The host must report two sleeping requests before the holder releases. After the release I wait until one of the two has returned, then until one request is still asleep, and check that exactly one of the `returned()` flags is set. I do not expect an order, because nothing here promises one. The test finds out which handle won, releases through it, and then both results must be 0. If the left handle wins, the flags are true and false at that point, and the right one gets in only after the left one's release.

Two smaller points come with the references. `BackgroundAcquire` and `MappedSwitchState` take a `ModuleProxy&`, so a null proxy must not reach them. The killed-process test and the completion test each open a further handle and use it without looking at it, and `openModule` can answer null. Both get an `ASSERT_TRUE` before the proxy is dereferenced, and in the killed-process test this stands before the waiter starts, so leaving there cannot block on a join.

The existing expectations carry over one for one. `EXPECT_FALSE(acquired.load())` and the comparison of `waited` with 1 both meant that the acquire had not come back, which is what `returned()` says directly. The reset test still expects `kLockInvalidated` from the waiter and 0 from the reset, and the completion test still looks for 0x5A through the second handle's own view. The new cases use only calls these tests already make, plus the polling helper from the device test support, so they need nothing new from the driver or the host.

@@ -88,6 +88,71 @@
   }
   return ~crc;
 }
+
+// One acquire of the switch state lock on a thread of its own, for a handle that has to wait. The
+// destructor joins, so the lock must come free first: between the start of the acquire and its
+// result a test checks with EXPECT, not ASSERT.
+class BackgroundAcquire {
+ public:
+  explicit BackgroundAcquire(ModuleProxy& proxy)
+      : thread_([this, &proxy] {
+          tStatus status;
+          proxy.acquireSwitchStateBuffer(status);
+          code_ = status.code;
+          returned_ = true;
+        }) {}
+  ~BackgroundAcquire() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundAcquire(const BackgroundAcquire&) = delete;
+  BackgroundAcquire& operator=(const BackgroundAcquire&) = delete;
+
+  // Whether the acquire has come back, with whatever code.
+  bool returned() const { return returned_; }
+  // Waits for the acquire to come back and answers its status code.
+  std::int32_t result() {
+    if (thread_.joinable()) thread_.join();
+    return code_;
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::int32_t code_ = 0;
+  std::thread thread_;  // last: it writes the members above
+};
+
+// Allocates the switch state buffer when the module has none yet; the proxy holds the lock.
+void ensureSwitchStateBuffer(ModuleProxy& proxy, tStatus& status) {
+  if (proxy.getSwitchStateBufferSize(status) == 0) proxy.allocateSwitchStateBuffer(4096, status);
+}
+
+// A handle's view of the switch state, as sass maps it, unmapped however the test ends. The proxy
+// holds the lock when the view is made and outlives it.
+class MappedSwitchState {
+ public:
+  MappedSwitchState(ModuleProxy& proxy, tStatus& status) : proxy_(proxy) {
+    proxy_.mapMemory(1, proxy_.getSwitchStateBufferSize(status), 1, mapping_, status);
+    mapped_ = mapping_.mappedAddress != 0;
+  }
+  ~MappedSwitchState() { unmap(); }
+  MappedSwitchState(const MappedSwitchState&) = delete;
+  MappedSwitchState& operator=(const MappedSwitchState&) = delete;
+
+  volatile std::uint8_t* bytes() const {
+    return reinterpret_cast<volatile std::uint8_t*>(mapping_.mappedAddress);
+  }
+  // For a test that needs the view gone before its end.
+  void unmap() {
+    if (!mapped_) return;
+    mapped_ = false;
+    proxy_.unmapMemory(mapping_);
+  }
+
+ private:
+  ModuleProxy& proxy_;
+  nQOAPAL000::tMemoryMapping mapping_;
+  bool mapped_ = false;
+};
 
 // Opens the module of its first argument, takes its lock and reports 'L' (or 'E' when it could not),
 // then holds both until it is killed.
@@ -248,14 +313,9 @@
   EXPECT_EQ(status.code, kAlreadyLocked);
 
   // The second handle waits until the first releases.
-  std::atomic<bool> acquired{false};
-  std::thread waiter([&] {
-    tStatus waited;
-    second->acquireSwitchStateBuffer(waited);
-    acquired = waited.code == 0;
-  });
+  BackgroundAcquire waiter(*second);
   EXPECT_TRUE(awaitWaitingRequests(1)) << "the second handle waits for the lock";
-  EXPECT_FALSE(acquired.load());
+  EXPECT_FALSE(waiter.returned());
 
   status = tStatus();
   const std::uint32_t size = first->getSwitchStateBufferSize(status);
@@ -273,8 +333,7 @@
   const std::uint32_t words[] = {kWaitHalfSecond};
   first->releaseSwitchStateBuffer(words, 1, false, status);
   EXPECT_EQ(status.code, kWordsWithoutCommit);
-  waiter.join();
-  EXPECT_TRUE(acquired.load());
+  EXPECT_EQ(waiter.result(), 0);
 
   // Words with commit from a handle that never mapped: refused without the latch.
   status = tStatus();
@@ -334,9 +393,8 @@
   tStatus status;
   proxy->acquireSwitchStateBuffer(status);
   ASSERT_EQ(status.code, 0);
-  if (proxy->getSwitchStateBufferSize(status) == 0) proxy->allocateSwitchStateBuffer(4096, status);
-  nQOAPAL000::tMemoryMapping mapping;
-  proxy->mapMemory(1, proxy->getSwitchStateBufferSize(status), 1, mapping, status);  // the switch state, as sass maps it
+  ensureSwitchStateBuffer(*proxy, status);
+  MappedSwitchState state(*proxy, status);
   ASSERT_EQ(status.code, 0);
   const std::uint32_t badWord[] = {0x00000000u};
   proxy->releaseSwitchStateBuffer(badWord, 1, true, status);
@@ -346,7 +404,7 @@
     other->readTemperature(after);
     EXPECT_EQ(after.code, kFifoError);
   }
-  proxy->unmapMemory(mapping);
+  state.unmap();
   status = tStatus();
   proxy->reset(status);
   EXPECT_EQ(status.code, 0);
@@ -370,17 +428,11 @@
   holder->acquireSwitchStateBuffer(status);
   if (status.code == kAlreadyLocked) status = tStatus();
   ASSERT_EQ(status.code, 0);
-  std::atomic<std::int32_t> waited{1};
-  std::thread waiter([&] {
-    tStatus s;
-    waiting->acquireSwitchStateBuffer(s);
-    waited = s.code;
-  });
+  BackgroundAcquire waiter(*waiting);
   EXPECT_TRUE(awaitWaitingRequests(1)) << "the waiter blocks in its acquire";
   holder->reset(status);
-  waiter.join();
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(waited.load(), kLockInvalidated);
+  EXPECT_EQ(waiter.result(), kLockInvalidated);
+  EXPECT_EQ(status.code, 0);
   status = tStatus();
   waiting->getSettlingTime(status);
   EXPECT_EQ(status.code, kInvalidHandleGeneration);
@@ -391,6 +443,82 @@
   EXPECT_EQ(status.code, -52005);
   status = tStatus();
   holder->getSettlingTime(status);
+  EXPECT_EQ(status.code, 0);
+}
+
+// An ordinary release, without words, hands the lock on: two handles pass it to and fro, each
+// asleep while the other holds it.
+TEST_F(DriverRequests, APlainReleaseHandsTheLockOn) {
+  auto first = openModule(path_);
+  auto second = openModule(path_);
+  ASSERT_TRUE(first && second);
+  tStatus status;
+  first->acquireSwitchStateBuffer(status);
+  ASSERT_EQ(status.code, 0);
+  ModuleProxy* holder = first.get();
+  ModuleProxy* waiting = second.get();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    BackgroundAcquire waiter(*waiting);
+    EXPECT_TRUE(awaitWaitingRequests(1)) << "the waiter blocks in its acquire";
+    EXPECT_FALSE(waiter.returned());
+    holder->releaseSwitchStateBuffer(nullptr, 0, false, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(waiter.result(), 0);
+    std::swap(holder, waiting);
+  }
+  holder->releaseSwitchStateBuffer(nullptr, 0, false, status);
+  EXPECT_EQ(status.code, 0);
+}
+
+// A handle closed with the lock held gives it back. The tests of the suite share one module, so
+// one that stops early relies on this to leave the lock free for the next.
+TEST_F(DriverRequests, AClosedHandleGivesItsLockBack) {
+  auto holder = openModule(path_);
+  auto waiting = openModule(path_);
+  ASSERT_TRUE(holder && waiting);
+  tStatus status;
+  holder->acquireSwitchStateBuffer(status);
+  ASSERT_EQ(status.code, 0);
+  BackgroundAcquire waiter(*waiting);
+  EXPECT_TRUE(awaitWaitingRequests(1)) << "the waiter blocks in its acquire";
+  EXPECT_FALSE(waiter.returned());
+  holder.reset();
+  EXPECT_EQ(waiter.result(), 0);
+  waiting->releaseSwitchStateBuffer(nullptr, 0, false, status);
+  EXPECT_EQ(status.code, 0);
+}
+
+// One release lets one waiter in; the other sleeps on until that one releases in its turn. Which
+// of them comes first is left to the driver.
+TEST_F(DriverRequests, WaitersGetTheLockOneAtATime) {
+  auto holder = openModule(path_);
+  auto left = openModule(path_);
+  auto right = openModule(path_);
+  ASSERT_TRUE(holder && left && right);
+  tStatus status;
+  holder->acquireSwitchStateBuffer(status);
+  ASSERT_EQ(status.code, 0);
+  BackgroundAcquire leftWaiter(*left);
+  BackgroundAcquire rightWaiter(*right);
+  EXPECT_TRUE(awaitWaitingRequests(2)) << "both waiters block in their acquires";
+  EXPECT_FALSE(leftWaiter.returned() || rightWaiter.returned());
+
+  holder->releaseSwitchStateBuffer(nullptr, 0, false, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(devhost_test::eventually([&] { return leftWaiter.returned() || rightWaiter.returned(); }, kWaitSeconds))
+      << "the release lets nobody in";
+  EXPECT_TRUE(awaitWaitingRequests(1)) << "the other waiter sleeps on";
+  const bool leftFirst = leftWaiter.returned();
+  EXPECT_NE(leftFirst, rightWaiter.returned());
+
+  ModuleProxy& winner = leftFirst ? *left : *right;
+  ModuleProxy& last = leftFirst ? *right : *left;
+  winner.releaseSwitchStateBuffer(nullptr, 0, false, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(leftWaiter.result(), 0);
+  EXPECT_EQ(rightWaiter.result(), 0);
+  last.releaseSwitchStateBuffer(nullptr, 0, false, status);
   EXPECT_EQ(status.code, 0);
 }
 
@@ -402,17 +530,12 @@
     zr9test::ChildProcess holder(kLockHolder, {path});
     ASSERT_EQ(holder.next(), 'L');
     auto waiting = openModule(path_);
-    std::atomic<std::int32_t> waited{1};
-    std::thread waiter([&] {
-      tStatus s;
-      waiting->acquireSwitchStateBuffer(s);
-      waited = s.code;
-    });
+    ASSERT_TRUE(waiting);
+    BackgroundAcquire waiter(*waiting);
     EXPECT_TRUE(awaitWaitingRequests(1)) << "the waiter blocks in its acquire";
-    EXPECT_EQ(waited.load(), 1);  // still waiting
+    EXPECT_FALSE(waiter.returned());
     holder.kill();
-    waiter.join();
-    EXPECT_EQ(waited.load(), 0);
+    EXPECT_EQ(waiter.result(), 0);
     tStatus status;
     waiting->releaseSwitchStateBuffer(nullptr, 0, false, status);
     EXPECT_EQ(status.code, 0);
@@ -452,12 +575,10 @@
   tStatus status;
   proxy->acquireSwitchStateBuffer(status);
   if (status.code == kAlreadyLocked) status = tStatus();
-  if (proxy->getSwitchStateBufferSize(status) == 0) proxy->allocateSwitchStateBuffer(4096, status);
-  nQOAPAL000::tMemoryMapping mapping;
-  proxy->mapMemory(1, proxy->getSwitchStateBufferSize(status), 1, mapping, status);
-  ASSERT_EQ(status.code, 0);
-  auto* state = reinterpret_cast<volatile std::uint8_t*>(mapping.mappedAddress);
-  state[0] = 0x5A;
+  ensureSwitchStateBuffer(*proxy, status);
+  MappedSwitchState state(*proxy, status);
+  ASSERT_EQ(status.code, 0);
+  state.bytes()[0] = 0x5A;
   // Half a second: while more than 200 ms of it remain, the engine is busy and a completion wait
   // answers the time left without waiting.
   const std::uint32_t wait[] = {kWaitHalfSecond};
@@ -481,11 +602,11 @@
   EXPECT_EQ(telling, 1) << "no attempt of " << kAttempts << " came back within 300 ms";
   // Committed: another handle sees the byte in its own view after its acquire.
   auto other = openModule(path_);
+  ASSERT_TRUE(other);
   other->acquireSwitchStateBuffer(status);
-  nQOAPAL000::tMemoryMapping otherMapping;
-  other->mapMemory(1, other->getSwitchStateBufferSize(status), 1, otherMapping, status);
-  ASSERT_EQ(status.code, 0);
-  EXPECT_EQ(reinterpret_cast<volatile std::uint8_t*>(otherMapping.mappedAddress)[0], 0x5A);
+  MappedSwitchState otherState(*other, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(otherState.bytes()[0], 0x5A);
   // A wait shorter than a long one (190 ms): the monitor waits itself, and its own time runs out
   // first; a second wait sees the engine idle.
   const std::uint32_t shortWait[] = {0x10000000u | 1'900'000u};
@@ -504,8 +625,6 @@
     EXPECT_EQ(other->waitForCommandCompletion(1000, status), 0u);
   }
   EXPECT_EQ(telling, 1) << "no attempt of " << kAttempts << " came back within 190 ms";
-  other->unmapMemory(otherMapping);
-  proxy->unmapMemory(mapping);
 }
 
 TEST_F(DriverRequests, MeasurementAndStorageMaps) {
